The tests of the find dialog do not pin down the order of its results when a block placed first sits on a later page. Installers read the list page by page, so that order matters. Please add a test that checks the order across pages, blocks and pin kinds, that each row belongs to the right block, and that a new search after clearing lists just its own matches.

The documentation of slot_button_find in CQFrame_Logic_GUI_Find promises an order: page by page, blocks in list order, and for each block the inputs, then the outputs, then the lock. The check next to the place I am extending only expects numRows() to be 3 after a cancelled keyboard. A count like that cannot notice a wrong order. The order only becomes distinguishable when placement order and page order disagree, so the new test has to create that disagreement on purpose.

I use three blocks. Block 0, the first one placed, goes to page 5 with the input Licht_Keller. Block 1 stays on page 0 and has an input, an output and a lock bound. Block 2 also stays on page 0, with the input Taster and the output Licht_Bad. Searching for "licht" must give Licht_Ein, Licht_Aus, Licht_Sperre, Licht_Bad, Licht_Keller. A search that walked the blocks in placement order would put Licht_Keller first. Both lists have five rows, so a row count passes either way, while comparing the whole list of names fails for the second one. The lower-case search text also exercises the promise that case is ignored.

The names alone are not enough, because a double click goes through m_result_controls, which holds the block of each row. If that list and the table drifted apart, the installer would see the right name and land on the wrong block. I therefore compare m_result_controls with blocks 1, 1, 1, 2, 0, and then double click row 4. That must bring up page 5 and select block 0, even though block 0 was placed first.

slot_button_find is documented to append its rows, so two searches in a row would mix their results unless something clears the table in between. I put clear_results, the search and the reading of FIND_COL_NAME into one fixture helper, Found, which returns the names as a vector of strings. The alternative is to go through slot_button_find_name with scripted keyboard text, but that adds a prompt to every search and tests the keyboard path rather than the order. Comparing the returned vector as a whole also shows the full sequence when it fails, which a series of single cell checks does not.

Three further searches cover the edges. An empty text must list all six bound pins, with Taster before Licht_Bad because an input comes before an output of the same block. "keller" must leave a single row, and m_result_controls must hold block 0 alone, which shows that nothing of the earlier six rows survives clearing. "Heizung" matches no name, so both the table and the block list must be empty. I bind only slot 0 of the inputs and outputs, so the test does not depend on how many pins this block type has. Production code needs no change for any of this.

@@ -73,6 +73,18 @@
       return 1;
     });
     m_gui->slot_page_import();
+  }
+  // Searches the sheet for text with an emptied find dialog; the names
+  // listed, from the first row to the last.
+  std::vector<std::string> Found(const QString& text) {
+    CQFrame_Logic_GUI_Find* find = m_gui->m_find;
+    find->clear_results();
+    find->slot_button_find(text);
+    std::vector<std::string> names;
+    for (int row = 0; row < find->m_results->numRows(); ++row) {
+      names.push_back(find->m_results->text(row, FIND_COL_NAME).toStdString());
+    }
+    return names;
   }
   // Chooses entry id of the tree's menus on item.
   void Popup(QTreeWidgetItem* item, int id) {
@@ -595,6 +607,35 @@
   EXPECT_EQ(find->m_results->numRows(), 3);
 }
 
+// The results come page by page, whatever order the blocks were placed in,
+// and on a page block by block: input, output, lock. Each row keeps its
+// block, and a search after clearing lists its own matches alone.
+TEST_F(LogicGuiOps, FindListsPageByPageAndBlockByBlock) {
+  using Names = std::vector<std::string>;
+  using Blocks = std::vector<CQFrame_Logic_GUI_Control*>;
+  CQFrame_Logic_GUI* gui = MakeWith(3);
+  Block(0)->m_control.Page = 5;  // placed first, on the later page
+  Block(0)->m_control.EibUnitIn[0].set_name("Licht_Keller");
+  Block(1)->m_control.EibUnitIn[0].set_name("Licht_Ein");
+  Block(1)->m_control.EibUnitOut[0].set_name("Licht_Aus");
+  Block(1)->m_control.EibUnitSperre.set_name("Licht_Sperre");
+  Block(2)->m_control.EibUnitIn[0].set_name("Taster");
+  Block(2)->m_control.EibUnitOut[0].set_name("Licht_Bad");
+  const Blocks& blocks = gui->m_find->m_result_controls;
+  EXPECT_EQ(Found("licht"),
+            Names({"Licht_Ein", "Licht_Aus", "Licht_Sperre", "Licht_Bad", "Licht_Keller"}));
+  EXPECT_EQ(blocks, Blocks({Block(1), Block(1), Block(1), Block(2), Block(0)}));
+  gui->m_find->slot_tab_eib_unit_doubleClicked(4, 0, 0, QPoint());
+  EXPECT_EQ(gui->m_tab_widget->currentIndex(), 5);
+  EXPECT_TRUE(Block(0)->is_selected());
+  EXPECT_EQ(Found(""), Names({"Licht_Ein", "Licht_Aus", "Licht_Sperre", "Taster", "Licht_Bad",
+                              "Licht_Keller"}));
+  EXPECT_EQ(Found("keller"), Names({"Licht_Keller"}));
+  EXPECT_EQ(blocks, Blocks({Block(0)}));
+  EXPECT_TRUE(Found("Heizung").empty());
+  EXPECT_TRUE(blocks.empty());
+}
+
 // The find dialog opens wide enough for all its columns: page, kind,
 // value, name and description sit in view without a horizontal scroll bar
 // (the test screen is 800 pixels wide).
